There is no way to learn which release is installed from a terminal or a script. Starting the program with `--version` goes through the normal start: it needs a window system, and either opens the main window or brings forward the copy that is already running.

Passing `--version` should print one line with the program's name, its version and the version of Qt it runs with, then end. It must work while another copy is running and on a machine without a display, and must not disturb either. The exit status should be 0 when the line was written and 1 when it was not. Starts without `--version` stay as they are.

Nothing at the top of main looks at the command line. On Windows the first thing that happens is the construction of the InstanceMutex, and on the other systems it is prepareProcess(), followed by the application names, the ReadAhead object and the QApplication. The version string is already there, because setApplicationVersion receives BANDWING_VERSION, but it only goes into Qt. A person who wants to know the release has to open the window, and a script has no means of asking.

The position of the check matters more than the printing. If I test for the option after the QApplication exists, a machine without a display fails before the test is reached, because Qt cannot load a platform plugin there. ReadAhead would also have started reading fonts and library files for nothing. On Windows the check has to come even before the InstanceMutex. A later copy would otherwise bring the first one forward instead of answering, and a version query that holds the mutex for a moment could make a real start at that same moment believe another copy is running. So the check becomes the first statement of main, on every system.

That position rules out QApplication::arguments(), which needs the application object. On Windows EntryArguments() reads this process's own command line without Qt, so I use it there. Elsewhere argv is enough. POSIX systems can in principle start a program with argc equal to 0, and a range from argv + 1 to argv + argc would then run backwards, so I only build the list when argc is greater than 1. QCommandLineParser is the obvious alternative, but its process() works on a constructed application, and its handling of unknown options could reject arguments that are passed on to AppEntry today. An exact comparison with one string leaves those arguments alone.

The printed line should use the same name and version that Qt receives, not a second copy of the literals. I therefore move the three setters into a helper, nameProgram(), which both the normal start and the version answer call. The setters are static and store their values without an application object, and the present code already relies on that by calling them before the QApplication is made. In the normal start they keep their place after prepareProcess() and before ReadAhead, which needs the names to find its folder. I add qVersion() to the line because it reports the Qt library loaded at run time, which can differ from the one the program was built against.

Windows needs one more step. A window-subsystem program has no console of its own, so the version answer calls ConnectConsole() before it prints. I do this only when the option is given, so a later copy that merely brings the first one forward does not start attaching to consoles. Whether output redirected to a file survives ConnectConsole() still has to be checked on Windows.

Take a Linux start with the single argument `--version` while another copy runs. Under the present lines it makes a QApplication, finds the lock taken, knocks on the first copy's socket so that its window comes forward, and prints no version. Under the new lines, with version 0.9.1 and Qt 6.5.3, it prints the name followed by `0.9.1 (Qt 6.5.3)` and returns 0. An argument such as `--versions` does not match, so that start proceeds as before. The option counts wherever it stands among the arguments, which is a deliberate change for any start that happens to carry it.

Standard output is buffered, so a full disk may only show up when the buffer is flushed. I check both the result of printf and that of fflush, and return 1 if either fails, so that a script does not take an empty file for an answer.

The comment above the mutex says that it comes before anything else, which stops being true, so its wording changes too. A test should run the built program with `--version` and no display, and pin the single line and status 0. It should then repeat this while another copy holds the lock, and check that this copy is not asked to come forward.

@@ -9,7 +9,20 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The names Qt and the version line share; they may be set before there is a QApplication.
+void nameProgram()
+{
+    QApplication::setOrganizationName(QStringLiteral("orvane"));
+    QApplication::setApplicationName(QStringLiteral("Bandwing"));
+    QApplication::setApplicationVersion(QStringLiteral(BANDWING_VERSION));
+}
 
 QStringList programArguments()
 {
@@ -23,12 +36,43 @@
 #endif
 }
 
+// Whether this start only asks for the version. Read without Qt: there is no QApplication yet.
+bool asksForVersion(int argc, char **argv)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    const std::vector<std::string> arguments = EntryArguments();
+#else
+    // A program can be started without even its name: argc is 0 then.
+    std::vector<std::string> arguments;
+    if (argc > 1)
+        arguments.assign(argv + 1, argv + argc);
+#endif
+    return std::find(arguments.begin(), arguments.end(), "--version") != arguments.end();
+}
+
+// Prints the name, the version and the Qt this program runs with; the exit status: 1 when it could not be written.
+int printVersion()
+{
+#ifdef Q_OS_WIN
+    ConnectConsole();
+#endif
+    nameProgram();
+    const int written = std::printf("%s %s (Qt %s)\n", qPrintable(QApplication::applicationName()),
+                                    qPrintable(QApplication::applicationVersion()), qVersion());
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the guards and the window system: it answers beside a running copy and without a display.
+    if (asksForVersion(argc, argv))
+        return printVersion();
 #ifdef Q_OS_WIN
-    // One copy per logon, before anything else: a later start brings the first copy's window forward and ends.
+    // One copy per logon, before the rest of the start: a later one brings the first copy's window forward and ends.
     const WindowsHost::InstanceMutex mutex;
     if (mutex.claim() == WindowsHost::InstanceMutex::Claim::anotherRunning) {
         WindowsHost::bringFirstForward();
@@ -41,9 +85,7 @@
 #endif
     prepareProcess();
     // The names come first: they name the folder whose libraries are read while the window system starts.
-    QApplication::setOrganizationName(QStringLiteral("orvane"));
-    QApplication::setApplicationName(QStringLiteral("Bandwing"));
-    QApplication::setApplicationVersion(QStringLiteral(BANDWING_VERSION));
+    nameProgram();
     AppEntry::ReadAhead ahead;
     QApplication application(argc, argv);
     QuitOnSignals quitOnSignals;
